While someone types a new password in the 更改密码 window, the hint label shows only a fixed rule. A repeat that already differs is noticed only when the change button is pressed, and characters beyond the tenth vanish without explanation. Have the hint label follow the 输入新密码 and 新密码重复 boxes as they change. It should give the number of characters entered, say when the limit is reached, and tell whether the repeat is unfinished, matching or wrong, with wrong input in red. With both boxes empty it shows today's rule text. The checks and messages behind the button stay as they are.

Label28 gets its text once, in the constructor: 提示：密码只能输入字母和数字，最长10个字符！ Nothing in the constructor ties that label to Edit14 or Edit15, so it says the same thing whether the boxes are empty, half filled or in conflict. The boxes come from passwordBox, which masks them, so the operator sees dots and has to count them to know what went in.

Two things go wrong quietly because of that. The first is the limit. passwordBox calls setMaxLength(10), and a QLineEdit with a maximum length ignores further typing. Someone who types abcdefgh1234 has abcdefgh12 in the box. The repeat is cut at the same place, so the two boxes agree, and the shorter text is what gets stored. The rule mentions ten characters, but nothing says that the limit has just been reached.

The second is the repeat. The comparison newPassword != repeat runs only inside changePassword, after the button is pressed. With abc123 in Edit14 and abc132 in Edit15, the operator finishes the form, presses the button, gets the box 两次输入的密码不一致！请重新输入！ and finds Edit15 emptied. The slip was already certain at the fifth character of the repeat, where 3 stands instead of 2.

Both facts can be worked out from the two texts at any moment, so I make the label a function of those texts. A helper in the unnamed namespace, newPasswordHint, takes the contents of the two boxes and returns the sentence to show, plus a flag for input that is wrong. A second helper, showPasswordHint, puts that on the label. Neither needs state between calls, so the class itself needs no new member.

I considered a separate label beside or below the repeat box. The window probably has a fixed size, because its layout is a small hand-placed grid, and another row could crowd it. Label28 is already the place where the window talks about the password. The cost is that the letters-and-digits rule disappears while one of the new password boxes holds text. I accept that, because the rule is there before typing starts, and the limit is repeated in the counting sentence.

The hint distinguishes six cases. With both boxes empty it shows the rule. With only the repeat filled it asks for the new password first, in red. With only the new password filled it gives the count, or says that the box is full once ten characters are in. With both filled, the repeat is equal to the new password, an unfinished beginning of it, or wrong. The unfinished case matters most, because a plain equal-or-not test would show red from the first character of every correct repeat and teach people to ignore it.

For abc123 and a repeat being typed as abc132, the label today never changes. With the new code, abc1 in the repeat gives 提示：重复的密码还差2个字符！ in the normal colour. The next character makes it abc13, which is no longer a beginning of abc123, and the label turns red with 提示：两次输入的密码不一致，请检查！ A correct abc123 gives 提示：两次输入一致，新密码共6个字符！ For abcdefgh1234, the label says 提示：新密码已满10个字符，再输入的字符无效！ as soon as the tenth character is in, so the missing 34 is no surprise.

The hint must never contradict the button. changePassword takes both values through trimBlanks before it compares them, so newPasswordHint does the same and uses the same case-sensitive equality. I leave the comparison in changePassword as it is rather than routing it through the helper. It needs a plain yes or no, and its message and clearing behaviour are not part of this request. A short comment there records that the two places compare in the same way.

The trigger is textChanged on both boxes, not textEdited. textEdited fires only for changes made by the user, while changePassword itself calls clear() on the boxes, and the label has to follow that too. After a mismatch only Edit15 is cleared, so the label goes from red back to the count of the new password. After a successful change Edit14 and Edit15 are cleared one after the other. In between, the label briefly holds the request for the new password, but no event loop runs between the two calls, so what remains to be painted is the rule. That matters when CheckBox1 is unticked and the window stays open for another operator.

Order of editing is another case. Someone may fill both boxes and then return to Edit14 to shorten or change it. Because both boxes drive the same lambda, the label is recomputed from either side. With abc12 as the repeat, shortening the new password to abc1 makes the repeat longer than its counterpart, so startsWith fails and the label turns red, which is right: typing more in the repeat cannot repair it.

For the colour I use a QPalette rather than a style sheet. showPasswordHint begins with a default-constructed palette, which sets no roles, and gives WindowText a red colour only when the flag is set. Assigning the empty palette lets the label inherit its colours from the window again, so no earlier colour has to be remembered. It needs one more include, QPalette. The sentences carry the meaning on their own, so nobody depends on seeing red.

The number ten would now stand in several places, so I name it kMaxPasswordLength and use it for the box limit, the rule and the counting sentences. passwordRule builds its text from that constant, and the result is character for character what the label says at present. Code that reads Label28 when the window opens gets the same string. The replacement sentences are all no longer than the rule, so they should fit where it fits.

A test should open the window and check the rule text, then set Edit14 and Edit15 and read Label28 for each case: nine and ten characters without a repeat, a repeat alone, a proper beginning, an exact match, a difference at the last character, and a repeat longer than the new password. It should also compare the label's WindowText colour before, during and after a conflict. Finally, it should go through changePassword twice, once with a mismatch and once successfully with CheckBox1 unticked, and confirm that the label ends on the count and on the rule respectively.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/dm.h"
@@ -23,17 +24,67 @@
 #include "core/user_queries.h"
 
 namespace {
-// Input is masked and capped at 10 characters, the limit the hint label states; the key filters
-// attached in the constructor allow only letters and digits.
+// The longest password the boxes take; the hint label counts against it.
+constexpr int kMaxPasswordLength = 10;
+
+// Input is masked and capped at kMaxPasswordLength, the limit the hint label states; the key
+// filters attached in the constructor allow only letters and digits.
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* e = Make::edit(name, parent);
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(10);
+    e->setMaxLength(kMaxPasswordLength);
     return e;
+}
+
+// What the hint label says about the new password and its repeat.
+struct PasswordHint {
+    QString text;
+    bool wrong = false;  // shown in red: typing on in the repeat cannot put it right
+};
+
+// The hint while neither the new password nor its repeat is typed.
+QString passwordRule() {
+    return QStringLiteral("提示：密码只能输入字母和数字，最长%1个字符！").arg(kMaxPasswordLength);
+}
+
+// The hint for the present contents of the two boxes. They are compared after trimBlanks, as
+// changePassword compares them, so the hint never contradicts the button.
+PasswordHint newPasswordHint(const QString& newText, const QString& repeatText) {
+    const QString newPassword = trimBlanks(newText);
+    const QString repeat = trimBlanks(repeatText);
+    const int length = int(newPassword.size());
+    if (newPassword.isEmpty() && repeat.isEmpty()) return {passwordRule(), false};
+    if (newPassword.isEmpty()) return {QStringLiteral("提示：请先输入新密码，再重复一遍！"), true};
+    if (repeat.isEmpty()) {
+        // The box drops whatever is typed beyond the limit, and the dots do not show it.
+        if (length >= kMaxPasswordLength) {
+            return {QStringLiteral("提示：新密码已满%1个字符，再输入的字符无效！").arg(kMaxPasswordLength), false};
+        }
+        return {QStringLiteral("提示：新密码已输入%1个字符，最长%2个字符！").arg(length).arg(kMaxPasswordLength),
+                false};
+    }
+    if (repeat == newPassword) {
+        return {QStringLiteral("提示：两次输入一致，新密码共%1个字符！").arg(length), false};
+    }
+    // A repeat that is right so far is unfinished, not wrong.
+    if (newPassword.startsWith(repeat)) {
+        const int missing = length - int(repeat.size());
+        return {QStringLiteral("提示：重复的密码还差%1个字符！").arg(missing), false};
+    }
+    return {QStringLiteral("提示：两次输入的密码不一致，请检查！"), true};
+}
+
+// An empty palette gives the label the window's own colours back.
+void showPasswordHint(QLabel* label, const PasswordHint& hint) {
+    QPalette colours;
+    if (hint.wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(hint.text);
 }
 }  // namespace
 
-// The operator list stays empty until formCreate fills it.
+// The operator list stays empty until formCreate fills it. The hint label states the rule for
+// passwords until something is typed into one of the two new password boxes.
 Tchangepassfm::Tchangepassfm(QWidget* owner, Tdmfm& dm) : OnDemandWindow(owner), dm_(dm) {
     setObjectName(QStringLiteral("changepassfm"));
     setWindowTitle(QStringLiteral("更改密码"));
@@ -55,7 +106,7 @@
     grid->addWidget(new QLabel(QStringLiteral("新密码重复"), this), 3, 0);
     Edit15 = passwordBox(QStringLiteral("Edit15"), this);
     grid->addWidget(Edit15, 3, 1);
-    Label28 = new QLabel(QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！"), this);
+    Label28 = new QLabel(passwordRule(), this);
     Label28->setObjectName(QStringLiteral("Label28"));
     grid->addWidget(Label28, 4, 0, 1, 2);
     CheckBox1 = new QCheckBox(QStringLiteral("更改完毕退出"), this);
@@ -78,6 +129,12 @@
     attachKeyFilter(Edit1, KeyFamily::LettersDigits, [this] { Edit14->setFocus(); });
     attachKeyFilter(Edit14, KeyFamily::LettersDigits, [this] { Edit15->setFocus(); });
     attachKeyFilter(Edit15, KeyFamily::LettersDigits, [this] { bitbtn4->setFocus(); });
+    // The hint follows both new password boxes, also when changePassword clears them.
+    const auto refreshHint = [this] {
+        showPasswordHint(Label28, newPasswordHint(Edit14->text(), Edit15->text()));
+    };
+    connect(Edit14, &QLineEdit::textChanged, Label28, refreshHint);
+    connect(Edit15, &QLineEdit::textChanged, Label28, refreshHint);
     connect(bitbtn4, &QPushButton::clicked, this, onAction(this, [this] { changePassword(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -95,7 +152,7 @@
 void Tchangepassfm::changePassword() {
     const QString name = ComboBox1->currentText();
     // The new password and its repeat are compared after trimBlanks, and the trimmed value is the
-    // one stored.
+    // one stored; newPasswordHint compares them the same way while they are typed.
     const QString newPassword = trimBlanks(Edit14->text());
     const QString repeat = trimBlanks(Edit15->text());
     // Without a chosen operator no row would change; say so rather than report success.
@@ -108,7 +165,8 @@
     if (!RequireEditText(Edit14, QStringLiteral("新口令长度不能为空！"))) return;
     if (newPassword != repeat) {
         showInfo(QStringLiteral("两次输入的密码不一致！请重新输入！"), this);
-        // Only the repeat is cleared, so the user retypes just that field.
+        // Only the repeat is cleared, so the user retypes just that field; the hint label goes
+        // back to counting the new password.
         Edit15->clear();
         Edit15->setFocus();
         return;
@@ -121,6 +179,8 @@
     // the next opening starts empty.
     if (CheckBox1->isChecked()) close();
     Edit1->clear();
+    // With both new password boxes empty the hint label states the rule again, for a window that
+    // stays open.
     Edit14->clear();
     Edit15->clear();
 }
